The tests in `tests/core/locale_test.cpp` barely cover the functions of `Locale` that append a value to an existing string. `append_date` and `append_float` are each checked once, after the text "x=", and the float only at the default precision. `append_time`, `append_datetime` and `append_date_and_time` have no check. Writers use these functions to put many values into one string, so a fault that disturbs earlier text would go unnoticed. Please test the date and time forms, and floats at 15 and 7 digits, appended after text that itself looks like a formatted number.

`Locale` offers two families of formatters: the `format_` functions return a new string, and the `append_` functions write the same forms at the end of a string the caller already holds. The header says the second family is for writers that format every value of a result, so in practice the string is rarely empty. The float tests, however, loop over their cases with `Locale::format_float` only. The append family gets a single combined check, in which `out` starts as "x=", then receives 2.5 through `append_float` and a date through `append_date`.

That check is too kind to the code. The general form drops closing zeros and uses a comma as the decimal separator, and both steps are easy to get wrong when the target string already has content. Suppose `append_float` looked for a comma in the whole of `out` and then trimmed zeros from the end. After "x=", the value 100 would still give "x=100", because there is no comma to find. After "10,00", the same mistake would turn "10,00100" into "10,001". I have no sign that the implementation does this, but the present assertions would not catch it if a later optimisation introduced it.

So the choice of earlier text matters more than the number of extra assertions. I use "10,00" as the starting text because it contains the decimal separator and ends in zeros, so it looks like a finished value that careless trimming or searching could damage. A neutral prefix such as "x=" has neither property. Ending the text with a list separator would also be weaker, since a backward scan over zeros would stop at that character. I leave the existing "x=" check alone, because it also covers two different append functions called one after the other.

A small variadic helper, `after_earlier`, starts from that text, calls the given append function with its arguments and returns the whole string. The date functions take a string and a `DateTime`, while `append_float` also takes a precision, and the parameter pack serves both signatures. The default argument of `append_float` is lost when the function is passed as a pointer, so the float calls must state 15 or 7 explicitly. The alternative is to write the three steps out at each place, which would bury the expected text under set-up code.

For floats I prefer to extend the existing loops rather than write a second table. Each entry already pairs a value with its text, so the expectation for the append form is simply `kEarlier` followed by `c.text`. For instance, 5e-324 is expected as "4,94065645841247E-324" today, and the new assertion also expects "10,004,94065645841247E-324". In the seven-digit table, negative infinity gives "-INF" and, appended, "10,00-INF". This also brings the NaN and infinity texts under test for `append_float`.

The loop over many values deserves the same treatment, because it is where unusual digit patterns turn up. I keep the printf-based expectation in a local `text`, so that it is computed once per precision and used by both assertions. Both stay `ASSERT_EQ`, so the first disagreement stops the test instead of flooding the output, and both report the value in hexfloat along with the precision. The additional cost is two short strings and one format call per value and precision, which should be acceptable.

The date forms need their own test. `append_datetime` is the interesting one, since it omits the time at exact midnight and the date when the value has no date part. I therefore check it with a date and a time, a date alone, a time alone, and zero, which must give "1899-12-30" after the earlier text. `append_date_and_time` is checked at midnight, where it must still write "00:00:00". `append_date` and `append_time` both get a value that has a date and a time, so each must pick only its own part.

The expected texts follow from the formats the header documents, and nothing in the library has to change. The existing `format_float` assertions keep their values and precisions. If one of the new checks ever fails while its `format_` counterpart passes, the fault lies in how the append function treats the string it is given, which is the distinction these tests should make clear.

@@ -61,6 +61,30 @@
   EXPECT_EQ(Locale::parse_date("2015-02-30"), std::nullopt);
   EXPECT_EQ(Locale::parse_date("2015-1-5"), encode_date(2015, 1, 5));
   EXPECT_EQ(Locale::parse_time("25:00"), std::nullopt);
+}
+
+// Writers append value after value to one string, so an append_ form must leave what is already
+// there alone. This earlier text has a decimal separator and closing zeros of its own, which a
+// careless search or trim over the whole string would hit.
+const std::string kEarlier = "10,00";
+
+template <typename Append, typename... Args>
+std::string after_earlier(Append append, Args... args) {
+  std::string out = kEarlier;
+  append(out, args...);
+  return out;
+}
+
+TEST(Locale, DatesAndTimesAppendedAfterEarlierText) {
+  DateTime d = encode_date(2015, 10, 18);
+  DateTime t = encode_time(13, 0, 1);
+  EXPECT_EQ(after_earlier(Locale::append_date, d + t), kEarlier + "2015-10-18");
+  EXPECT_EQ(after_earlier(Locale::append_time, d + t), kEarlier + "13:00:01");
+  EXPECT_EQ(after_earlier(Locale::append_date_and_time, d), kEarlier + "2015-10-18 00:00:00");
+  EXPECT_EQ(after_earlier(Locale::append_datetime, d + t), kEarlier + "2015-10-18 13:00:01");
+  EXPECT_EQ(after_earlier(Locale::append_datetime, d), kEarlier + "2015-10-18");
+  EXPECT_EQ(after_earlier(Locale::append_datetime, t), kEarlier + "13:00:01");
+  EXPECT_EQ(after_earlier(Locale::append_datetime, 0.0), kEarlier + "1899-12-30");
 }
 
 struct FloatCase {
@@ -95,7 +119,10 @@
       {2.2250738585072014e-308, "2,2250738585072E-308"},  // the smallest normal double
       {5e-324, "4,94065645841247E-324"},                  // subnormal: few bits, many digits
   };
-  for (const auto& c : cases) EXPECT_EQ(Locale::format_float(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Locale::format_float(c.value), c.text) << c.value;
+    EXPECT_EQ(after_earlier(Locale::append_float, c.value, 15), kEarlier + c.text) << c.value;
+  }
 }
 
 // The general form built another way: printf's rounding to `precision` digits, then the same
@@ -140,9 +167,13 @@
       }
     }
     if (!std::isfinite(value) || value == 0) continue;
-    for (int precision : {15, 7})
-      ASSERT_EQ(Locale::format_float(value, precision), general_form_by_printf(value, precision))
+    for (int precision : {15, 7}) {
+      const std::string text = general_form_by_printf(value, precision);
+      ASSERT_EQ(Locale::format_float(value, precision), text)
           << std::hexfloat << value << " at " << precision;
+      ASSERT_EQ(after_earlier(Locale::append_float, value, precision), kEarlier + text)
+          << std::hexfloat << value << " at " << precision;
+    }
   }
 }
 
@@ -159,7 +190,10 @@
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Locale::format_float(c.value, 7), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Locale::format_float(c.value, 7), c.text) << c.value;
+    EXPECT_EQ(after_earlier(Locale::append_float, c.value, 7), kEarlier + c.text) << c.value;
+  }
   std::string out = "x=";
   Locale::append_float(out, 2.5);
   Locale::append_date(out, encode_date(1, 2, 3));
